When a built document does not match its golden file, eachTypeMatchesItsGoldenFile names the first differing line and stops. A builder change that touches several amounts is therefore discovered one line per run, unless the files are rewritten with MV_DORADOS=escribir. Running with MV_DORADOS=todas should leave the golden files alone and report every differing line of a failing case. Without that setting, the failure message should stay as it is.

The golden comparison splits the built text and the expected text into lines and walks both lists. At the first pair that differs it calls QFAIL, which leaves the test function. A failing case therefore yields one message, however many lines are wrong. If a rounding change moves four totals, I see one of them, correct it, run again and see the next. MV_DORADOS=escribir is the existing way around this, but it replaces the reference that I still want to compare against.

MV_DORADOS already selects how this test treats the golden files, so a second value, todas, fits better than another variable. The default keeps the short message, because one line is usually enough to see that something broke and a full list would be noise. Calling QFAIL inside the loop cannot give the full list, since the first call returns. I prefer to collect the messages first and then fail once, with either the first message or all of them joined by line breaks. The collecting goes into a helper, diferencias, next to the other helpers in the anonymous namespace, and the test only decides how much to report.

Take a built text whose lines are A, X, C, Y and a golden file whose lines are A, B, C, D. The present loop reports "line 2: got 'X', expected 'B'" and nothing about line 4. With todas, the message holds that same line followed by "line 4: got 'Y', expected 'D'". Without the setting, lineas.first() gives the line 2 message, with the same wording as now.

One edge case needs care. If the golden file lacks only its final line break, the two byte arrays differ, but value(i) gives an empty line past the end and no pair of lines differs. The present loop then finishes without failing, and the parsed comparison below it decides the result. The new code has to test whether the list is empty before it calls first(), and that keeps this case as it is. It also makes the separate check of texto against esperado unnecessary, because equal texts give an empty list. The comparison goes by position, so an extra line in the middle usually makes the lines after it appear as different too. A real alignment of the two texts would be too much for a test helper, so I state this limit in the comment.

The comment that introduces MV_DORADOS=escribir should describe the new value as well, because a developer looks there for the settings. The matching cases exercise the empty list in an ordinary run. The full report appears only on a failure, so the way to check it is to alter two lines in a local copy of one golden file, run with todas and see that both line numbers appear, then run without the setting and see the first alone.

@@ -31,6 +31,22 @@
 QString dorado(const QString& caso)
 {
     return QStringLiteral(MV_FIXTURES_DIR "/fesv/dte/") + caso + QStringLiteral(".json");
+}
+
+// Gives a message for each line that differs, numbered from 1, or an empty list when none does.
+// value(i) gives an empty line past the end, so a text that is cut short is still compared up to the
+// end of the longer one. Lines are compared by position: one line more or less in the middle usually
+// makes those after it differ too.
+QStringList diferencias(const QByteArray& texto, const QByteArray& esperado)
+{
+    const QList<QByteArray> a = texto.split('\n'), b = esperado.split('\n');
+    QStringList lineas;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            lineas << QStringLiteral("line %1: got '%2', expected '%3'")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+    return lineas;
 }
 
 // Gives the message of the ErrorDTE that stopped the build, or an empty text when the document was
@@ -54,6 +70,8 @@
 
 private slots:
     // MV_DORADOS=escribir rewrites the files from the builder (to be read before committing).
+    // MV_DORADOS=todas leaves the files alone and reports every differing line of a case that fails,
+    // where a run without it reports the first one.
     void eachTypeMatchesItsGoldenFile_data()
     {
         QTest::addColumn<QString>("caso");
@@ -76,16 +94,12 @@
         }
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(dorado(caso)));
         const QByteArray esperado = f.readAll();
-        if (texto != esperado) {
-            const QList<QByteArray> a = texto.split('\n'), b = esperado.split('\n');
-            // Reports the first differing line only, numbered from 1, as QFAIL leaves the test.
-            // value(i) gives an empty line past the end, so a text that is cut short is still
-            // compared up to the end of the longer one.
-            for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i))
-                    QFAIL(qPrintable(QStringLiteral("line %1: got '%2', expected '%3'")
-                                         .arg(i + 1)
-                                         .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)))));
+        const QStringList lineas = diferencias(texto, esperado);
+        if (!lineas.isEmpty()) {
+            // QFAIL leaves the test, so all that is to be reported goes in one message.
+            const bool todas = qEnvironmentVariable("MV_DORADOS") == QLatin1String("todas");
+            const QString mensaje = todas ? lineas.join(QLatin1Char('\n')) : lineas.first();
+            QFAIL(qPrintable(mensaje));
         }
         // The compact text is the same document.
         QCOMPARE(sv::LeerJson(sv::TextoJson(sv::ConstruirDTE(fixturassv::caso(caso)))), sv::LeerJson(esperado));
